The tests for command composites say little about a composite as an ordered, nested container. After a prepend they count the elements but do not check their order. Replacement and clearing are untested, and so are searches that reach into an inner composite and removal of an element that someone else still holds. Stored composites are compared only flat and filled. Please cover these cases, and also check that a copied composite keeps a list of its own and that a deep copy holds new elements. Jobs travel as composites, so a wrong order or owner would damage them.

A GCommandComposite has two jobs. It is a command, and it is also a list of commands with an order, with nesting and with rules about who owns an element. The checks in this file deal mostly with the first job, so I want the second one pinned down as well.

The clearest weakness is the prepend case. The test inserts a TestGraphic, prepends a GPageStart with id 4, and then checks that entries() is 2, that changed() is 1 and that findById(4) answers a GPageStart. None of these three checks depends on position. A prepend that behaved exactly like insert would satisfy all of them.

With values: if prepend appended by mistake, the list would be graphic, page. entries() would still be 2, changed() would still be 1 and findById(4) would still find the page start, so the present lines pass. When the children are read in order and compared with page, graphic, the same mistake gives graphic, page and the test fails. That is the difference I am after.

To compare order I need the children as a sequence. The shared-element test already walks a composite by hand: it takes asComposite(), creates an iterator, advances twice, compares two pointers and deletes the iterator. I move that walk into a small helper, childrenOf, which returns borrowed pointers in a vector. The advice about calling advance before current, and about deleting the iterator, moves there with it.

GForwardingComposite also offers at(), which would serve a composite directly. I prefer the iterator for two reasons. It is the path this file already uses, and it works through a plain GObject pointer, which is what deepCopy answers. The helper also lets the shared-element test check that the walk ends after two elements, where the manual version stops after its second advance without asking whether anything follows.

For searches the container protocol promises a depth-first, pre-order walk in which the composite never tests itself. I build an outer composite with id 30 that holds an inner one with id 31 and then a page start with id 5, while the inner one holds a page start with id 4. Asking the outer one for id 30 must give null, and asking for id 31 must give the inner composite. Searching by class for GPageStart must give the nested page, because it comes before the later one in that walk.

Replacement is specified as putting a deep copy in the place of the first match. The test uses three elements so that the middle one can change while both neighbours keep their identity. The replaced element is a GNullCommand whose payload is a TestAttribute, because g_attributesDestroyed then shows that the old command really goes away.

With values again: replaceById(5, ...) answers 1, the list still has three elements, and the first and last are the same objects as before. The middle one has the class of the replacement but a different address, and the replacement's own reference count stays 0 because only its caller holds it. I do not check the id of the middle element, since a copied command takes id 0 and that rule belongs to the copy tests.

Removal has two outcomes, depending on ownership. When the list holds the last reference, the caller receives the element itself. When somebody else still holds the element, the caller receives a copy and the original stays with its other holder. The second outcome is the dangerous one, because a caller deletes what a remove operation hands out, and deleting the held object would leave the other holder with a dangling pointer.

I put the held page start inside an inner composite and remove it through the outer one, so that the same test also covers the route through a nested composite. The reference count goes from 1 to 0, the inner composite ends up empty, and the outer one is marked as changed. The test deletes the object it receives, as any caller would have to.

Clearing needs both an empty and a filled list. Clearing an empty composite is not a change, so changed() must stay 0. For the filled one I use an element that the composite alone holds and one that is also held outside. The first must be destroyed together with its payload, while the second must survive with a reference count of 0.

The copy test shows that the copy finds the same page object and that the page's reference count is 1. It does not show that the two lists are separate. Inserting a GPageEnd into the copy and then reading the original's children settles that. A deep copy is the counterpart: its only child must be another GPageStart, and the page's count must stay at 1. I word the comment so that it speaks of the elements only, because a copied command still shares its payload.

For the stored forms, the table has a composite with three plain commands in it. I add a composite without elements and one that contains another composite. Both go through the existing loop, so they are stored on every carrier and compared with equals, and the file carrier also checks the computed size. An empty list and a nested list are the shapes where a count or a nested record would most likely be mishandled.

I leave out what the composite's list does when it is offered a replacement that is not a command. That rule belongs to the list class, and it would still have to be checked there before a test could state it. Everything I do expect follows from the documented container protocol or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Commands: payload rules, copies, the stored forms of every command class,
 // pass-through bytes, font downloads, document starts through the device
-// directory, and command composites.
+// directory, and command composites: the order, search, replacement, removal
+// and clearing of their elements.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,19 @@
     }
     TestClassScope classes_;
 };
+
+using Children = std::vector<GObject*>;
+
+// Returns the direct children of a composite in list order, as borrowed pointers.
+Children childrenOf(GObject* composite) {
+    Children children;
+    // The iterator starts before the first element, so advance must be called before current. It
+    // belongs to the caller, who deletes it.
+    GObjectIterator* it = composite->asComposite()->createIterator();
+    while (it->advance()) children.push_back(it->current());
+    delete it;
+    return children;
+}
 
 // Returns a raw new state holding one value attribute; the caller must hand it to a command or
 // holder that will free it. The id is often just 0 at the call sites, because page and document
@@ -248,6 +262,16 @@
         [] { return new GDownloadFace(new TestFont(3, "Face"), 2, 24); },
         [] { return new GDownloadFace(); },
         [] { return new TestGraphic(GraphicKind::arc, new GGraphicBundle); },
+        [] { return new GCommandComposite; },
+        [] {
+            // A list inside a list, with a command after it that must still be read correctly.
+            auto* inner = new GCommandComposite(26);
+            inner->insert(new GPageStart(stateWith(0, 2), 3));
+            auto* outer = new GCommandComposite(27);
+            outer->insert(inner);
+            outer->insert(new GPageEnd(4));
+            return outer;
+        },
         [] {
             auto* composite = new GCommandComposite(25);
             composite->insert(new GPageStart(stateWith(0, 1), 1));
@@ -585,7 +609,10 @@
     EXPECT_EQ(composite->changed(), 0);
     auto* graphic = new TestGraphic(GraphicKind::arc, new GGraphicBundle);
     composite->insert(graphic);
-    composite->prepend(new GPageStart(4));
+    auto* page = new GPageStart(4);
+    composite->prepend(page);
+    // The graphic went in first, yet the prepended page start stands before it.
+    EXPECT_EQ(childrenOf(composite), (Children{page, graphic}));
     EXPECT_EQ(composite->entries(), 2u);
     EXPECT_EQ(composite->changed(), 1);
     EXPECT_EQ(composite->findById(4)->isA(), classid::GPageStart);
@@ -619,6 +646,82 @@
     EXPECT_EQ(composite->findById(12345), nullptr);
 }
 
+// Searches walk depth first: an element comes before its own children, and those come before its
+// next sibling. The composite that is asked never answers itself.
+TEST_F(CommandTest, ACompositeIsSearchedDepthFirstWithoutItself) {
+    GCommandPtr outer(new GCommandComposite(30));
+    auto* inner = new GCommandComposite(31);
+    auto* nested = new GPageStart(4);
+    auto* last = new GPageStart(5);
+    inner->insert(nested);
+    outer->insert(inner);
+    outer->insert(last);
+    EXPECT_EQ(outer->findById(30), nullptr);
+    EXPECT_EQ(outer->findById(31), inner);
+    EXPECT_EQ(outer->findById(5), last);
+    EXPECT_EQ(outer->findByClass(classid::GPageStart), nested);
+    EXPECT_EQ(outer->findByKind(classid::GCommand), inner);
+}
+
+// The list takes a copy of the replacement, so the caller keeps the object it offered. The payload
+// of the replaced command shows that the old element is freed.
+TEST_F(CommandTest, AReplacementGoesInAsACopyAtTheSamePlace) {
+    GCommandPtr holder(new GCommandComposite);
+    auto* first = new GPageStart(4);
+    auto* last = new GPageEnd(6);
+    holder->insert(first);
+    holder->insert(new GNullCommand(new TestAttribute(classid::GPen, classid::GPen, 1), 5));
+    holder->insert(last);
+    holder->clearChanged();
+    GCommandPtr replacement(new GDownloadHeaderCommand(19, 9));
+    EXPECT_EQ(holder->replaceById(5, replacement.get()), 1);
+    EXPECT_EQ(holder->changed(), 1);
+    EXPECT_EQ(g_attributesDestroyed, 1);
+    EXPECT_EQ(replacement->referenceCount(), 0);
+    const Children children = childrenOf(holder.get());
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(children[1]->isA(), replacement->isA());
+    EXPECT_NE(children[1], replacement.get());
+    EXPECT_EQ(children[2], last);
+}
+
+// The caller deletes whatever a removal hands out. While someone else holds the element that must
+// be a copy, or the other holder would be left with a dangling pointer.
+TEST_F(CommandTest, RemovingANestedElementHeldElsewhereHandsOutACopy) {
+    GCommandPtr held(new GPageStart(4));
+    GCommandPtr outer(new GCommandComposite);
+    auto* inner = new GCommandComposite;
+    inner->insert(held.get());
+    outer->insert(inner);
+    outer->clearChanged();
+    EXPECT_EQ(held->referenceCount(), 1);
+    GObject* removed = outer->removeById(4);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed, held.get());
+    EXPECT_EQ(removed->isA(), classid::GPageStart);
+    EXPECT_EQ(held->referenceCount(), 0);
+    EXPECT_EQ(inner->entries(), 0u);
+    EXPECT_EQ(outer->changed(), 1);
+    delete removed;
+}
+
+TEST_F(CommandTest, ClearingACompositeLetsItsElementsGo) {
+    GCommandPtr holder(new GCommandComposite);
+    holder->clear();  // already empty: no change
+    EXPECT_EQ(holder->changed(), 0);
+    GCommandPtr held(new GPageStart);
+    holder->insert(held.get());
+    holder->insert(new GNullCommand(new TestAttribute(classid::GPen, classid::GPen, 1), 0));
+    holder->clearChanged();
+    holder->clear();
+    EXPECT_EQ(holder->entries(), 0u);
+    EXPECT_EQ(holder->changed(), 1);
+    // The null command had no other holder and goes with its payload; the page start stays.
+    EXPECT_EQ(g_attributesDestroyed, 1);
+    EXPECT_EQ(held->referenceCount(), 0);
+}
+
 // The pass-through sits two levels down, so the request has to travel through the inner composite.
 // The raw pointer stays valid because inner holds the command and outer holds inner.
 TEST_F(CommandTest, ACompositeMakesEveryElementPrivate) {
@@ -640,6 +743,19 @@
     holder->insert(page);
     GCommandPtr copy(static_cast<GCommand*>(holder->copy()));
     EXPECT_EQ(copy->findByClass(classid::GPageStart), page);
+    EXPECT_EQ(page->referenceCount(), 1);
+    // What the copy takes in afterwards does not show in the original.
+    copy->insert(new GPageEnd);
+    EXPECT_EQ(copy->entries(), 2u);
+    EXPECT_EQ(childrenOf(holder.get()), (Children{page}));
+
+    // A deep copy holds new elements instead of further references to the old ones.
+    GObjectPtr deep(holder->deepCopy());
+    ASSERT_TRUE(deep);
+    const Children copied = childrenOf(deep.get());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], page);
+    EXPECT_EQ(copied[0]->isA(), classid::GPageStart);
     EXPECT_EQ(page->referenceCount(), 1);
 }
 
@@ -656,15 +772,9 @@
         ASSERT_TRUE(restored);
         auto* composite = static_cast<GCommandComposite*>(restored.get());
         ASSERT_EQ(composite->entries(), 2u);
-        GObject* elements = composite->asComposite();
-        // The iterator starts before the first element, so advance must be called before current.
-        // It belongs to the caller, who deletes it.
-        GObjectIterator* it = elements->createIterator();
-        ASSERT_TRUE(it->advance());
-        GObject* first = it->current();
-        ASSERT_TRUE(it->advance());
-        EXPECT_EQ(it->current(), first);
-        delete it;
+        const Children elements = childrenOf(composite);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0], elements[1]);
         // Filling the composite during a restore does not count as a change.
         EXPECT_EQ(composite->changed(), 0);
     }
